The check for an installed Wayland platform plugin accepts any plugin file whose metadata keys start with "wayland", whichever Qt version the plugin was built for. Qt refuses to load a plugin from a different major version or a newer minor version, so a leftover or foreign plugin makes the check say yes although Wayland cannot start. The check should count a Wayland plugin only when the running Qt would accept its version, and keep searching past one that it would not. Plugins whose metadata gives no version should still count as they do today.

IsWaylandPlatformPlugin reads a plugin's metadata and returns true as soon as one entry in Keys starts with "wayland". The same metadata object also carries the Qt version that the plugin was built against, but nothing looks at it. The answer therefore means that a file claims the Wayland platform name, which is weaker than saying that this Qt could use the file.

The difference matters because Qt compares versions before it loads a plugin. It requires the same major version, and it refuses a plugin whose minor version is newer than its own. Such a mismatch can arise when a plugin folder in the search belongs to another Qt installation. DisplayCheck.cpp combines a compositor that answers with the negation of WaylandPlatformPluginInstalled, so a false yes from the plugin check hides exactly the situation that this condition looks for.

I want to apply Qt's own version rule to the metadata that is already in hand. The alternative is to call load() on the QPluginLoader and see whether it succeeds. That would also catch missing dependencies, but it would run the plugin's library initialisation inside a check whose opening comment promises not to start the platform. Reading one more value from the JSON keeps the check passive and costs no further file access.

The value sits under "version" at the top level of the metadata, beside the "MetaData" object that holds Keys. It is an integer laid out like QT_VERSION, with the major version in bits 16 to 23 and the minor version in bits 8 to 15. For the other side of the comparison I use QLibraryInfo::version(), because it describes the library that is actually running. QT_VERSION would give the headers this program was compiled with, and a distribution upgrade can make the two differ. QLibraryInfo and QVersionNumber each need an include, and both belong to QtCore, which the file already uses.

Take a program running on Qt 6.4 and a plugin with the key "wayland" and the version 0x060500, which is 6.5. Today the key matches and the result is true. With the version rule the major versions are equal, but 5 is greater than 4, so the result is false. A plugin with the version 0x060200 gives true both today and afterwards, because 2 is not greater than 4. The patch number takes no part, so a 6.4.3 plugin is fine on 6.4.1.

Metadata without a "version" entry makes toInt() return 0. Under a strict comparison that would be major version 0 and would always be refused. I prefer to let such a plugin count as it does now, because an absent value is no evidence of a mismatch, and this change should only turn a yes into a no when the metadata gives a reason. The key is tested first and the version second, so plugins for other platforms still give false without any version comparison.

The search loop needs no new logic. It returns true only when IsWaylandPlatformPlugin does, so a refused plugin simply lets it go on to the next file and then the next folder. An incompatible plugin in the first folder therefore cannot mask a good one in a later folder. The loop's comment says that the first match ends the search, and I want it to state that a refused plugin is no match. The description at the top of the file also defines the scan by the keys alone, so it has to mention the version too.

A test should pin down four versions relative to the running Qt: the same minor version, an older one, a newer one and a different major version. The first two give true and the last two give false. A further case should put a plugin that is too new in an earlier folder and a suitable one in a later folder, and expect true. The helper is local to this file, so these cases have to go through WaylandPlatformPluginInstalled with plugin files on disk, and producing files with chosen version values is probably the laborious part.

@@ -1,7 +1,8 @@
 /*
  * Checks whether Qt's Wayland platform could run, without starting it. One function tries to
  * connect to the compositor socket named by WAYLAND_DISPLAY. The other scans Qt's platform plugin
- * folders for a plugin whose metadata keys start with "wayland". Neither function keeps any state.
+ * folders for a plugin whose metadata keys start with "wayland" and whose Qt version the running Qt
+ * accepts. Neither function keeps any state.
  */
 #include "qt/app/WaylandPlugin.h"
 
@@ -15,9 +16,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <cstring>
 #include <string>
@@ -43,8 +46,27 @@
     return runtimeFolder.toStdString() + "/" + display.toStdString();
 }
 
+// Whether the running Qt accepts a plugin with this metadata, by the rule Qt applies before it
+// loads one: the major version must be the same, and the minor version must not be newer. The patch
+// version does not matter. For example, Qt 6.4 accepts plugins built for 6.2 and 6.4, but not those
+// built for 6.5 or 5.15.
+bool RunningQtAcceptsVersion(const QJsonObject& metaData) {
+    // Laid out like QT_VERSION, 0xMMNNPP: 6.5.0 is 0x060500.
+    const int version = metaData.value(QLatin1String("version")).toInt();
+    if (version == 0) {
+        // No version is given, so nothing speaks against the plugin.
+        return true;
+    }
+    const int pluginMajor = (version >> 16) & 0xff;
+    const int pluginMinor = (version >> 8) & 0xff;
+    // The library in use, which can be newer than the headers this program was built with.
+    const QVersionNumber running = QLibraryInfo::version();
+    return pluginMajor == running.majorVersion() && pluginMinor <= running.minorVersion();
+}
+
 // Whether a plugin file answers to a platform name that starts with "wayland" (wayland,
-// wayland-egl, ...), read from its metadata without loading it.
+// wayland-egl, ...) and was built for a Qt version that the running Qt accepts. Both are read from
+// its metadata without loading it.
 bool IsWaylandPlatformPlugin(const QString& file) {
     // metaData() reads the plugin's embedded JSON without loading the library; a file without it
     // gives no keys, and so false.
@@ -53,7 +75,7 @@
         metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
     for (const QJsonValue& key : keys) {
         if (key.toString().startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
-            return true;
+            return RunningQtAcceptsVersion(metaData);
         }
     }
     return false;
@@ -97,7 +119,8 @@
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files)) {
             // isLibrary checks only the file name, so metadata is read just for likely plugin
-            // files; the first match ends the search.
+            // files. The first match ends the search; a plugin of a Qt version that the running Qt
+            // refuses is no match, so the files and folders after it are still tried.
             if (QLibrary::isLibrary(name) && IsWaylandPlatformPlugin(dir.filePath(name))) {
                 return true;
             }
